The registry tests for TMapCalibration do not show that model versions stay apart. The key names are checked for every version, but that says nothing about what loading and saving do when the keys of several models sit side by side in one hive. Versions without a key are tried against a hive that holds Tarvo4 alone, and with 4.4 only. Please cover a hive that holds every model: each version loads its own values, a save leaves the other models' keys alone, and unknown versions touch nothing. A mix-up would silently give one trainer another's calibration.

TMapCalibration keeps one set of calibration values per model, and TarvoVersion decides which registry key that set lives in. The property that matters most to a user with more than one trainer is therefore separation: loading version 5 must read Tarvo5 and nothing else, and saving version 5 must not disturb Tarvo5.5. I want the tests to state this directly, because a mistake here raises no error. The program would simply run with the wrong numbers.

EveryModelVersionHasItsKeyName currently holds a local table of twenty versions and names and compares each entry with GetKeyDeviceName. That pins the spelling of the names, but GetKeyDeviceName is a static function and the check never opens a registry. If DoLoadSettings or DoSaveSettings built its path from something other than that name, this check would still pass.

VersionWithoutKeyTouchesNothing does work on a hive, but a very small one. It writes a single Tarvo4 section with Speed1 set to 9, tries version 4.4, and expects both calls to throw, Speed1 to stay 5 and the file to stay the same. Only one unknown version is tried, and the only key that a wrong lookup could damage is Tarvo4.

The table of versions is the natural starting point, since the new cases need exactly the same list. I move it out of the key-name test and into the anonymous namespace as kModels, next to kIntNames, with its contents unchanged. The key-name test then loops over kModels and checks the same twenty pairs as before. A second copy inside the fixture would be simpler to write, but the two lists could drift apart when a model is added.

The fixture needs a hive that contains all models at once. ModelHive builds one section per entry of kModels, with CalibrationP1 set to 1000 plus the entry's index and PbMinValue set to the negative of that number. Each section therefore differs from every other, so a value read from the wrong key is recognisable, and the number even tells which key it came from. The two properties are the first and the last of kIntNames.

I write that hive as text through WriteHive instead of saving twenty objects. According to the registry header, every write to the hive syncs a temporary file and then the directory, and a save probably performs one such write per value. Seeding twenty models through SaveSettings would mean several hundred of those. Text also keeps the load test independent of the save code: an error that is the same in both directions cannot cancel itself out.

EveryModelLoadsItsOwnKey uses one object and moves it through all versions. For 4.5, the entry at index 4, the loaded CalibrationP1 must be 1004 and PbMinValue must be -1004. For version 5, the entry at index 5, they must be 1005 and -1005. Reusing the object is deliberate, because changing TarvoVersion on an existing component and loading again is a realistic sequence, and a fresh object per version would hide values carried over from the previous model.

To make carry-over visible, I set Speed2 to 3 before each load. ModelHive stores no Speed2, and a missing value loads as zero, so Speed2 must be 0 afterwards. At the end the text of the hive must equal the text from before the loop. That covers the Tarvo5 key as well, which the migration helper inspects whatever version is loaded: this hive contains no values of the older prefixed layout, so there is nothing for it to move.

For saving, the interesting question is what happens to the keys that are not being saved. SavingOneModelLeavesTheOthersAlone takes a snapshot of every model's values through ModelValues, saves one version, takes a second snapshot, removes the saved key from both and compares the rest. I prefer this to comparing the hive text, because the text has to change when a save succeeds, and picking the allowed differences out of raw lines would be fragile.

I do not save all twenty versions, for the same cost reason as above. The four I choose are 1, 4.5, 5 and 5.5. Tarvo1 is the beginning of Tarvo10 and the later two-digit names, and Tarvo5 is the beginning of Tarvo5.5, so these would expose a key found by the start of its name. The fractional versions 4.5 and 5.5 would expose a fraction that gets lost on the way to the path. Each round starts by writing the full hive again, so an earlier save cannot influence a later one.

With version 5 the example runs as follows. Before the save, Tarvo5 holds two values, CalibrationP1 at 1005 and PbMinValue at -1005. FillDistinct starting at 101 gives CalibrationP1 the value 101 and PbMinValue the value 125. After the save the key must hold 26 values, the 25 integers and UseMapCalibration, with those two overwritten. Tarvo5.5 sits at index 6 and must still show 1006 and -1006. If the save went to Tarvo5.5 instead, the count for Tarvo5 would still be 2 and the comparison would fail as well.

VersionWithoutKeyTouchesNothing gets the full hive and four versions: 0, 4.4, 5.0000001 and 19. With the present single section, a lookup that turned 5.0000001 into 5 would go unnoticed because that version is never tried here. With the new cases the same mistake is caught three times: neither call throws, Speed1 no longer stays 5 because Tarvo5 has no Speed1, and the save changes the file. Zero matters in particular because it is the version of a fresh object. The existing expectations all remain, and they now hold for each of the four.

The migration test has a related gap that fits the same purpose. It loads version 6 while the older values sit in Tarvo5, then examines only Tarvo5 in detail and finds 27 values there. The migration writes a full set of current values, so the likely way for it to go wrong is to write that set under the version being loaded. I add a check that Tarvo6 still holds exactly one value, CalibrationP1 at 600. The count is taken first, because indexing the map for an absent name would insert one.

All of this describes behaviour the component should already have, so nothing outside the tests has to change and the expectations are meant to pass as they stand. I keep the checks on stored names to CalibrationP1, PbMinValue and the number of values, and compare complete maps only for the keys that must not move. SCOPED_TRACE names the model or version in each loop, because a failure that reports only a number would leave the reader to work out which of the twenty keys it concerns.

@@ -38,6 +38,14 @@
     "Resist2",       "Resist3",       "P1MaxValue",    "P2MaxValue", "P3MaxValue", "P1MinValue", "P2MinValue",
     "P3MinValue",    "CalibrationPA", "CalibrationPB", "ResistA",    "ResistB",    "SpeedA",     "SpeedB",
     "PaMaxValue",    "PaMinValue",    "PbMaxValue",    "PbMinValue"};
+
+// Every model version that has a registry key, with the name of that key. Only 4.5 and 5.5 keep a
+// fraction in their key name; whole versions have none.
+const std::pair<double, const char *> kModels[] = {
+    {1, "Tarvo1"},    {2, "Tarvo2"},    {3, "Tarvo3"},    {4, "Tarvo4"},    {4.5, "Tarvo4.5"},
+    {5, "Tarvo5"},    {5.5, "Tarvo5.5"}, {6, "Tarvo6"},   {7, "Tarvo7"},    {8, "Tarvo8"},
+    {9, "Tarvo9"},    {10, "Tarvo10"},  {11, "Tarvo11"},  {12, "Tarvo12"},  {13, "Tarvo13"},
+    {14, "Tarvo14"},  {15, "Tarvo15"},  {16, "Tarvo16"},  {17, "Tarvo17"},  {18, "Tarvo18"}};
 
 // Each integer property through its property-table entry, so every name is checked too.
 int32_t GetInt(const TMapCalibration &c, const std::string &name)
@@ -125,6 +133,27 @@
         return result;
     }
 
+    // CalibrationP1 in the key of the model at this index of kModels; PbMinValue is its negative.
+    static int ModelValue(size_t index) { return 1000 + static_cast<int>(index); }
+    // One section per model version, each with values that no other section holds.
+    static std::string ModelHive()
+    {
+        std::string body;
+        for (size_t i = 0; i < std::size(kModels); ++i)
+            body += "[HKEY_CURRENT_USER\\" + kBase + "\\" + kModels[i].second + "]\r\n" +
+                    "\"CalibrationP1\"=\"" + std::to_string(ModelValue(i)) + "\"\r\n" +
+                    "\"PbMinValue\"=\"" + std::to_string(-ModelValue(i)) + "\"\r\n\r\n";
+        return body;
+    }
+    // The values of every model's key, by key name.
+    std::map<std::string, std::map<std::string, std::string>> ModelValues()
+    {
+        std::map<std::string, std::map<std::string, std::string>> models;
+        for (const auto &model : kModels)
+            models[model.second] = Values(kBase + "\\" + model.second);
+        return models;
+    }
+
     fs::path FDir;
     std::string FHive;
 };
@@ -133,13 +162,7 @@
 
 TEST(MapCalibrationKeys, EveryModelVersionHasItsKeyName)
 {
-    // Only 4.5 and 5.5 keep a fraction in their key name; whole versions have none.
-    const std::pair<double, const char *> names[] = {
-        {1, "Tarvo1"},    {2, "Tarvo2"},    {3, "Tarvo3"},    {4, "Tarvo4"},    {4.5, "Tarvo4.5"},
-        {5, "Tarvo5"},    {5.5, "Tarvo5.5"}, {6, "Tarvo6"},   {7, "Tarvo7"},    {8, "Tarvo8"},
-        {9, "Tarvo9"},    {10, "Tarvo10"},  {11, "Tarvo11"},  {12, "Tarvo12"},  {13, "Tarvo13"},
-        {14, "Tarvo14"},  {15, "Tarvo15"},  {16, "Tarvo16"},  {17, "Tarvo17"},  {18, "Tarvo18"}};
-    for (const auto &[version, name] : names)
+    for (const auto &[version, name] : kModels)
         EXPECT_EQ(TMapCalibration::GetKeyDeviceName(version), name) << version;
 }
 
@@ -264,6 +287,49 @@
     EXPECT_EQ(loaded.Speed2(), -40);
 }
 
+TEST_F(MapCalibrationRegistry, EveryModelLoadsItsOwnKey)
+{
+    WriteHive(ModelHive());
+    const std::string before = HiveText();
+    // One object visits all the models, so a value left over from the previous one shows as well.
+    TMapCalibration c(nullptr);
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        SCOPED_TRACE(kModels[i].second);
+        c.SetTarvoVersion(kModels[i].first);
+        c.SetSpeed2(3);
+        EXPECT_TRUE(c.LoadSettings(HKEY_CURRENT_USER, kBase));
+        EXPECT_EQ(c.CalibrationP1(), ModelValue(i));
+        EXPECT_EQ(c.PbMinValue(), -ModelValue(i));
+        EXPECT_EQ(c.Speed2(), 0); // no model's key holds a Speed2
+    }
+    EXPECT_EQ(HiveText(), before);
+}
+
+TEST_F(MapCalibrationRegistry, SavingOneModelLeavesTheOthersAlone)
+{
+    // Tarvo1 also begins Tarvo10 and Tarvo5 also begins Tarvo5.5, so these versions would expose a
+    // key that is matched by the start of its name or that loses its fraction.
+    for (double version : {1.0, 4.5, 5.0, 5.5}) {
+        const std::string key = TMapCalibration::GetKeyDeviceName(version);
+        SCOPED_TRACE(key);
+        WriteHive(ModelHive());
+        auto before = ModelValues();
+        TMapCalibration c(nullptr);
+        FillDistinct(c, 101);
+        c.SetTarvoVersion(version);
+        EXPECT_TRUE(c.SaveSettings(HKEY_CURRENT_USER, kBase));
+
+        auto after = ModelValues();
+        EXPECT_EQ(after[key].size(), 26u);
+        EXPECT_EQ(after[key]["CalibrationP1"], "101");
+        EXPECT_EQ(after[key]["PbMinValue"], "125");
+        // Without the saved key, both snapshots must agree.
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(MapCalibrationRegistry, MissingOrEmptyValuesLoadAsZero)
 {
     // Speed1 is empty, Speed2 holds 27, the boolean is written in lower case, and every other
@@ -319,17 +385,21 @@
 
 TEST_F(MapCalibrationRegistry, VersionWithoutKeyTouchesNothing)
 {
-    // Version 4.4 has no key name, so both load and save throw before the object or the file
-    // changes.
-    WriteHive("[HKEY_CURRENT_USER\\Software\\FennickTest\\Maps\\Tarvo4]\r\n\"Speed1\"=\"9\"\r\n\r\n");
+    // None of these versions has a key name, so both load and save throw before the object or the
+    // file changes. The hive holds every model, so a lookup that settled for the nearest version
+    // would find a key to read and to overwrite.
+    WriteHive(ModelHive());
     const std::string before = HiveText();
-    TMapCalibration c(nullptr);
-    c.SetTarvoVersion(4.4);
-    c.SetSpeed1(5);
-    EXPECT_THROW(c.LoadSettings(HKEY_CURRENT_USER, kBase), Exception);
-    EXPECT_THROW(c.SaveSettings(HKEY_CURRENT_USER, kBase), Exception);
-    EXPECT_EQ(c.Speed1(), 5);
-    // A byte-for-byte comparison of the hive proves that the failed save wrote nothing.
+    for (double version : {0.0, 4.4, 5.0000001, 19.0}) {
+        SCOPED_TRACE(::testing::Message() << version);
+        TMapCalibration c(nullptr);
+        c.SetTarvoVersion(version);
+        c.SetSpeed1(5);
+        EXPECT_THROW(c.LoadSettings(HKEY_CURRENT_USER, kBase), Exception);
+        EXPECT_THROW(c.SaveSettings(HKEY_CURRENT_USER, kBase), Exception);
+        EXPECT_EQ(c.Speed1(), 5);
+    }
+    // A byte-for-byte comparison of the hive proves that the failed saves wrote nothing.
     EXPECT_EQ(HiveText(), before);
 }
 
@@ -372,6 +442,10 @@
     // 27 values are the 25 integers, UseMapCalibration and the untouched Unrelated value: the
     // migration writes a full current set and removes the prefixed names.
     EXPECT_EQ(v5.size(), 27u);
+    // That set goes to Tarvo5 only; the key of the version being loaded keeps its single value.
+    auto v6 = Values(kBase + "\\Tarvo6");
+    EXPECT_EQ(v6.size(), 1u);
+    EXPECT_EQ(v6["CalibrationP1"], "600");
 
     // The second load finds no old values and writes nothing.
     ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kBase + "\\Tarvo5", "CalibrationPA", false, "7"));
